The daily-rewards run test does not show that the second run ever reaches the daily-rewards screen. If the click that opens the screen failed there, the claim control would be missing too, and the test would still pass. Tighten it so that the refused second claim counts only when the screen was opened, and check that the recorded reward day stays the same. Also cover the player who opens the screen, claims nothing and comes back: day 1 must still be unclaimed, and the next run must be able to claim it and pay its coins.

The second half of the existing test is meant to show that a claim made at once after the first one is refused. It plays `claim.jsonl` again on the same data folder, checks that the coins are unchanged, and searches `data/zentrova.log` for the line saying that there is no clickable control at `Canvas/DailyRewardsPanel/Claim`. The comment above it says more than that: it says the screen shows the countdown. Nothing in those lines checks that the screen opened at all.

The gap matters because both of those checks also hold when the first click fails. The script opens the screen by clicking `Canvas/PreGamePanel/DailyRewards` and clicks the claim control a second later. Suppose the second run cannot press the opening button. Then the claim control is probably not clickable either, the coins stay where they are, the log has the expected line, and the test passes without having seen the refusal it is named after.

Concretely, suppose the second run logs a miss for `Canvas/PreGamePanel/DailyRewards` and then one for `Canvas/DailyRewardsPanel/Claim`. The present `find` returns a position other than `npos`, so the check passes. If I collect the paths of the missed clicks instead, the result is a vector with both paths, and comparing it with a vector holding just the claim path fails. In the intended run the log names the claim path alone, and the comparison succeeds.

So I want a small helper, `MissedClicks`, that walks the log for the fixed start of that message and takes the text up to the closing quote each time. The alternative is a second `find` that expects the opening button's message to be absent. That would work, but it repeats the message text and reports only a pair of numbers when it fails. Comparing lists checks both clicks in one statement, and a failure prints the controls that were missed. If a closing quote were ever missing, `substr` would take the rest of the log, which still makes the comparison fail visibly.

The log sink appends to its file, so a list read after the second run can also hold misses from the first run on that folder. I therefore read the list after the first claim as well and expect it to be empty there. That makes any miss found later belong to the second run. It should hold today: the first run pays the day's coins, so its claim click must have reached the control, and the opening click must have worked before it.

The other case worth having is the player who looks and leaves. The present test does have a run that only opens the screen, but it uses the folder `looked` just to learn the coins before a claim, and that folder is never played again. A fault that used up day 1 on opening the screen, without paying it, would therefore go unnoticed across a restart. The new test plays `look.jsonl` and then `claim.jsonl` on one folder. If the look leaves 0 coins and day 1 pays 50, the claim must leave 50, with `LastReward` going from 0 to 1.

Reading `LastReward` after a mere look needs some care, because a run that claims nothing may not write `prefs.json` at all. Parsing an empty text without exceptions gives a discarded JSON value, and calling `value` on that throws. `SavedPrefs` therefore turns anything that is not an object into an empty object, so a missing file reads as no claim recorded. It uses `ReadFile`, which is documented to return an empty text for a file it cannot read. This does not hide a lost file after a claim, since the checks there still demand `LastReward` equal to 1 and a parseable time.

In the second run I also expect `LastReward` to be still 1. The unchanged coins and `LastRewardTime` suggest this already, but a fault that moved the day on without paying would slip past both. Since the time is now read from a possibly empty object, I compare it through `value` with an empty default rather than through `operator[]` on a constant object, which must not be used with a missing key. The earlier `ParseRoundTrip` check already rejects an empty time, so two missing times cannot pass the whole test.

The opening script is needed by both tests, so it becomes a constant beside `kClaimDayOne` with the same text as the present inline literal, including the final newline. I do not add a case for day 2. It would depend on how long the game waits between rewards and when it starts over, and I would have to check those rules first.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/engine/DateTime.h"
 #include "tests/support/Harness.h"
@@ -13,6 +14,10 @@
 
 namespace zen::test {
 namespace {
+
+constexpr const char* kOpenScreen =
+    R"({"t": 0.5, "type": "click", "path": "Canvas/PreGamePanel/DailyRewards"}
+)";
 
 constexpr const char* kClaimDayOne =
     R"({"t": 0.5, "type": "click", "path": "Canvas/PreGamePanel/DailyRewards"}
@@ -36,6 +41,25 @@
     return progress.is_object() && progress["coins"].is_number_integer() ? progress["coins"].get<int>() : -1;
 }
 
+/// The preferences saved in `data`; an empty object when there are none to read.
+nlohmann::json SavedPrefs(const TempFolder& work, const std::string& data) {
+    nlohmann::json prefs = nlohmann::json::parse(ReadFile(work.path() / data / "prefs.json"), nullptr, false);
+    if (!prefs.is_object()) prefs = nlohmann::json::object();
+    return prefs;
+}
+
+/// The controls that scripted clicks did not find, in the order the log in `data` names them.
+std::vector<std::string> MissedClicks(const TempFolder& work, const std::string& data) {
+    const std::string log = work.Read(data + "/zentrova.log");
+    const std::string message = "input: no clickable control at '";
+    std::vector<std::string> missed;
+    for (auto at = log.find(message); at != std::string::npos; at = log.find(message, at)) {
+        at += message.size();
+        missed.push_back(log.substr(at, log.find('\'', at) - at));
+    }
+    return missed;
+}
+
 /// What the level scene pays on day 1.
 int DayOneReward() {
     std::ifstream file(Harness::GameContentPath() / "scenes" / "Game.json");
@@ -50,8 +74,7 @@
 TEST(DailyRewardsRunTest, AScriptedClaimOfDayOnePaysItsCoinsAndASecondRunAtOnceCannotClaimAgain) {
     TempFolder work("daily-rewards");
     work.Write("claim.jsonl", kClaimDayOne);
-    work.Write("look.jsonl", R"({"t": 0.5, "type": "click", "path": "Canvas/PreGamePanel/DailyRewards"})"
-                             "\n");
+    work.Write("look.jsonl", kOpenScreen);
     Play(work, "looked", "look.jsonl");
     const int unclaimed = PrintedCoins(work, "looked");
     ASSERT_GE(unclaimed, 0);
@@ -59,17 +82,34 @@
     Play(work, "data", "claim.jsonl");
     const int claimed = PrintedCoins(work, "data");
     EXPECT_EQ(claimed, unclaimed + DayOneReward());
-    const nlohmann::json prefs = nlohmann::json::parse(work.Read("data/prefs.json"), nullptr, false);
+    EXPECT_EQ(MissedClicks(work, "data"), std::vector<std::string>{});
+    const nlohmann::json prefs = SavedPrefs(work, "data");
     EXPECT_EQ(prefs.value("LastReward", 0), 1);
     EXPECT_TRUE(engine::DateTime::ParseRoundTrip(prefs.value("LastRewardTime", ""))) << prefs;
 
     // At once again: the screen shows the countdown, and the claim control is not there to press.
     Play(work, "data", "claim.jsonl");
     EXPECT_EQ(PrintedCoins(work, "data"), claimed);
-    EXPECT_NE(work.Read("data/zentrova.log").find("input: no clickable control at 'Canvas/DailyRewardsPanel/Claim'"),
-              std::string::npos);
-    const nlohmann::json later = nlohmann::json::parse(work.Read("data/prefs.json"), nullptr, false);
-    EXPECT_EQ(later["LastRewardTime"], prefs["LastRewardTime"]);
+    EXPECT_EQ(MissedClicks(work, "data"), std::vector<std::string>{"Canvas/DailyRewardsPanel/Claim"});
+    const nlohmann::json later = SavedPrefs(work, "data");
+    EXPECT_EQ(later.value("LastReward", 0), 1);
+    EXPECT_EQ(later.value("LastRewardTime", ""), prefs.value("LastRewardTime", ""));
+}
+
+TEST(DailyRewardsRunTest, LookingAtTheScreenWithoutClaimingKeepsDayOneForTheNextRun) {
+    TempFolder work("daily-rewards");
+    work.Write("look.jsonl", kOpenScreen);
+    work.Write("claim.jsonl", kClaimDayOne);
+    Play(work, "data", "look.jsonl");
+    EXPECT_EQ(MissedClicks(work, "data"), std::vector<std::string>{});
+    EXPECT_EQ(SavedPrefs(work, "data").value("LastReward", 0), 0);
+    const int looked = PrintedCoins(work, "data");
+    ASSERT_GE(looked, 0);
+
+    // The player comes back and claims: day 1 is still there and pays in full.
+    Play(work, "data", "claim.jsonl");
+    EXPECT_EQ(PrintedCoins(work, "data"), looked + DayOneReward());
+    EXPECT_EQ(SavedPrefs(work, "data").value("LastReward", 0), 1);
 }
 
 }  // namespace
